The Impulse Tracker player spells out the same small playback rules in several places. These are which note numbers carry a pitch, how a note becomes a period, when a tone portamento takes over a note, how a slot is marked free, how an envelope restarts, and how the shared portamento speed is remembered. The copies are worded differently, so a correction to one can easily miss another, and notes and slides would then disagree. Please have each of these rules stated once and used wherever it applies. Playback must stay exactly as it is now.

The problem here is repetition, not a wrong result. The test `note >= 1 && note <= 119` stands three times: in `noteOn`, in the instrument's sample lookup and in `linearTonePortamento`. The first two read `e.note` and the third reads a parameter, but the rule is the same. If one copy ever changed alone, a row could start a note that a tone portamento refuses as a target, or the reverse.

The period formula is a worse case, because its two copies do not look alike. In `playNote` the period comes from `m_periodTable[ch.semitone]` shifted by `ch.octave`, right after those two fields are set from `e.note % 12` and `e.note / 12`. In `linearTonePortamento` the same value comes directly from `note % 12` and `note / 12`. A tone portamento lands exactly on its note only if both give the same number, so I want one function that takes the table and the note. The comment with the worked example for note 61 belongs on that function.

An example shows that nothing moves. Suppose the table entry for semitone 1 is 1600. For note 61, the present `playNote` computes 1600 * 16 = 25600 and shifts it right by 5, which gives 800. The present target formula also gives 800. The shared function evaluates the same expression on the same inputs, so both callers still get 800. It returns `int32_t`, which suits `ch.target`, and `playNote` keeps its cast to `int16_t` for `ch.period`.

In `playNote` the condition for a tone portamento is written twice in negated form, as `e.command != Cmd('G') && !volumePorta`. One copy decides whether a note starts, and the other decides whether an instrument on the row restarts the envelope. I name it positively once, as `tonePorta`, true when the command is `G` or the volume column asks for a portamento. With note 60 and command `G`, `noteOn` is false today and the envelope is left alone. With the named flag, `noteOn` is `IsPitchedNote(60) && !true`, still false, and the envelope restart is still skipped.

The sample lookup keeps its own `note < 120` check. It looks like another copy of the note range, but it is not one: it guards the index into `sampleMap`, and the value it tests can come from `ch.octave * 12 + ch.semitone`, which may be 0. Using the pitch test there would treat that 0 differently, so I leave it as it stands.

Marking a slot as free means setting both `released` and `ended`. That happens in `resetToOrder`, before a new note picks its slot, and on note 254, in two different spellings. A small `FreeSlot` makes the pair one operation, and the explanation of what the pair means goes with it. Note 255 must not use it, because it sets only `released` so that the envelope can still run out. The envelope restart is the same kind of pair, `envelopeTick` and `envelopeNode` both set to 0, and gets the same treatment. It leaves `envelopeValue` alone, as both present places do.

The speed memory is shared by `linearPortamento` and `linearTonePortamento`. Both store `info * m_slideMultiplier` when `info` is not 0, and both divide `slideMemory` by the multiplier to get the table index. I put the store and the division in one function that returns the index. The two callers differ in when they store: the tone portamento does it on every call, while the plain slide does it on the first tick only. The plain slide therefore passes 0 as the info on later ticks, which the function already reads as "keep the speed from before".

With a multiplier of 4, which is the default in the player base, an info of 0x10 stores 64 and gives index 16, before and after. A following row with info 0 keeps 64 and again gives 16. An info of 0xE0 stores 896 and gives index 224, so the plain slide remembers it but still returns without moving. The first tick now also does the division, but that has no side effect, and `firstTick || index >= 0xE0` returns before any slide is made.

In `linearTonePortamento` the recall now comes before the check for a missing target or period. That is safe, because today the store already happens before that check, so a slot without a target still remembers its speed. The two branches at the end differ only in the direction they pass, so they fold into one call with `ch.period < ch.target` as the direction. With a period of 800 and a target of 1000 it slides down in pitch, as now. With both at 1000 no call is made, because I keep the test that they differ.

I considered private member functions, since some of these rules use `m_periodTable` and `m_slideMultiplier`. That would mean changing the class declaration for helpers that need no access to the player. Free functions beside the existing `Cmd` helper, which receive the table or the multiplier as arguments, are enough. `AuChannelState` is a public struct, so they can take it by reference.

The comments have to follow the code. The line in `resetToOrder` that explains the meaning of the two flags shrinks to why the slots start out free. The example in `playNote` moves to the period function, and the remark that an info of 0 keeps the speed moves to the function that recalls it. The comment about speeds from 0xE0 up stays where the limit is tested, because that limit belongs to the plain slide alone.

Existing tests should pass without changes. For this work the most useful checks are those at the borders of the shared rules. Notes 1 and 119 should start a note and also set a tone portamento target, and 120 should do neither. A tone portamento to a note should end on the period that playing the note directly gives. A plain slide with info 0 should reuse the speed of an earlier tone portamento. A row with an instrument under a tone portamento should leave the envelope position alone, and note 254 should leave both `released` and `ended` set.

@@ -28,6 +28,34 @@
 
 // Volume-column tone portamento speeds for the values 193..202.
 const uint8_t kVolumePortaSpeeds[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
+
+// Notes 1 to 119 have a pitch. 0 means no note; 254 and 255 end or release one.
+inline bool IsPitchedNote(int32_t note) { return note >= 1 && note <= 119; }
+
+// Each octave up halves the period. Note 61 is octave 5, semitone 1: the table value times 16,
+// shifted right by 5, which is half the table value.
+inline int32_t NotePeriod(const int16_t* periodTable, int32_t note) {
+  return (int32_t(periodTable[note % 12]) * 16) >> (note / 12);
+}
+
+// Released and ended together mark a slot as free.
+inline void FreeSlot(AuChannelState& ch) {
+  ch.released = 1;
+  ch.ended = 1;
+}
+
+// The next envelope update starts again from the first node.
+inline void RestartEnvelope(AuChannelState& ch) {
+  ch.envelopeTick = 0;
+  ch.envelopeNode = 0;
+}
+
+// The plain slides and the tone portamento share one speed memory, kept times the multiplier.
+// Stores a new speed, or keeps the one from before for an info of 0, and answers the speed.
+inline int32_t RecallSlideSpeed(AuChannelState& ch, uint8_t info, int16_t multiplier) {
+  if (info != 0) ch.slideMemory = int16_t(info * multiplier);
+  return ch.slideMemory / multiplier;
+}
 }  // namespace
 
 const uint16_t* AuImpulseTrackerPlayer::LinearSlideTable() { return g_linearTable.v; }
@@ -61,10 +89,8 @@
     for (int c = 0; c < m_songChannels; ++c) {
       m_channelPan[c] = m_song->channels[c].pan;
       m_channels[c].pan = m_song->channels[c].pan;
-      // Released and ended together mark a slot as free, so voiceForChannel can hand it out for
-      // the first notes.
-      m_channels[c].released = 1;
-      m_channels[c].ended = 1;
+      // The slots start out free, so voiceForChannel can hand them out for the first notes.
+      FreeSlot(m_channels[c]);
     }
   }
   m_rowCount = 64;
@@ -210,12 +236,13 @@
   const bool volumePorta = vol >= 193 && vol <= 202;
   // Under a tone portamento the note is only a target, so the sounding note goes on and no slot is
   // given out.
-  const bool noteOn = e.note >= 1 && e.note <= 119 && e.command != Cmd('G') && !volumePorta;
+  const bool tonePorta = e.command == Cmd('G') || volumePorta;
+  const bool noteOn = IsPitchedNote(e.note) && !tonePorta;
   int32_t slot = slotFor(c);
   if (firstTick) {
     if (noteOn) {
       // Ending the old note first makes voiceForChannel pick this same slot again.
-      if (slot >= 0) m_channels[slot].released = m_channels[slot].ended = 1;
+      if (slot >= 0) FreeSlot(m_channels[slot]);
       slot = instruments ? voiceForChannel(c) : c;
     }
     if (slot < 0) return;
@@ -227,9 +254,9 @@
           ch.instrument = e.instrument;
           // An instrument without a note is looked up with the note last played: octave 5,
           // semitone 0 is note 60.
-          int32_t note = (e.note >= 1 && e.note <= 119) ? e.note : ch.octave * 12 + ch.semitone;
+          int32_t note = IsPitchedNote(e.note) ? e.note : ch.octave * 12 + ch.semitone;
           candidate = note < 120 ? in->sampleMap[note] : 0;
-          if (e.command != Cmd('G') && !volumePorta) ch.envelopeTick = 0, ch.envelopeNode = 0;
+          if (!tonePorta) RestartEnvelope(ch);
         }
       } else {
         candidate = e.instrument;
@@ -246,12 +273,9 @@
     if (noteOn) {
       ch.semitone = uint8_t(e.note % 12);
       ch.octave = uint8_t(e.note / 12);
-      // Each octave up halves the period. Note 61 is octave 5, semitone 1: the table value times
-      // 16, shifted right by 5, which is half the table value.
-      ch.period = int16_t((int32_t(m_periodTable[ch.semitone]) * 16) >> ch.octave);
+      ch.period = int16_t(NotePeriod(m_periodTable, e.note));
       // A new note starts its envelope afresh, with or without an instrument on the row.
-      ch.envelopeTick = 0;
-      ch.envelopeNode = 0;
+      RestartEnvelope(ch);
       // With instruments voiceForChannel has already set the pan.
       if (!instruments) ch.pan = m_channelPan[c];
       const AuSongSample* s = ch.sample != 0 ? song->sample(ch.sample) : nullptr;
@@ -268,7 +292,7 @@
       ch.ended = 0;
     } else if (e.note == 254) {
       // Note 254 silences the voice and frees the slot at once, with no envelope tail.
-      ch.released = ch.ended = 1;
+      FreeSlot(ch);
       if (voice != nullptr) voice->stop();
     } else if (e.note == 255) {
       // Note 255 only lets go: updateEnvelope leaves the sustain loop and frees the slot when the
@@ -369,31 +393,22 @@
 }
 
 void AuImpulseTrackerPlayer::linearPortamento(AuChannelState& ch, bool down, uint8_t info, bool firstTick) {
-  // The first tick only stores the speed; the period moves on later ticks. An info of 0 keeps the
-  // speed from before.
-  if (firstTick) {
-    if (info != 0) ch.slideMemory = int16_t(info * m_slideMultiplier);
-    return;
-  }
-  int32_t index = ch.slideMemory / m_slideMultiplier;
+  // The first tick only stores the speed; the period moves on later ticks, which store nothing.
+  const int32_t index = RecallSlideSpeed(ch, firstTick ? info : 0, m_slideMultiplier);
   // Speeds from 0xE0 up are remembered but move nothing here.
-  if (index >= 0xE0) return;
+  if (firstTick || index >= 0xE0) return;
   linearSlide(ch, down, index, down ? 27392 : 56);
 }
 
 // Shares its speed memory with the plain slides, but moves on the first tick too. A note of 0
 // keeps the target already set.
 void AuImpulseTrackerPlayer::linearTonePortamento(AuChannelState& ch, uint8_t note, uint8_t info) {
-  if (note >= 1 && note <= 119) ch.target = (int32_t(m_periodTable[note % 12]) * 16) >> (note / 12);
-  if (info != 0) ch.slideMemory = int16_t(info * m_slideMultiplier);
+  if (IsPitchedNote(note)) ch.target = NotePeriod(m_periodTable, note);
+  const int32_t index = RecallSlideSpeed(ch, info, m_slideMultiplier);
   if (ch.target <= 0 || ch.period <= 0) return;
-  int32_t index = ch.slideMemory / m_slideMultiplier;
   // A larger period is a lower pitch, so a period below the target slides down in pitch to reach
   // it.
-  if (ch.period < ch.target)
-    linearSlide(ch, true, index, ch.target);
-  else if (ch.period > ch.target)
-    linearSlide(ch, false, index, ch.target);
+  if (ch.period != ch.target) linearSlide(ch, ch.period < ch.target, index, ch.target);
 }
 
 void AuImpulseTrackerPlayer::updateEnvelope(int32_t slot) {
